Six tenant self-service operations change something: creating and receiving a backup, and creating, resetting, promoting and deleting a backup instance. Each handler assembles its own ending by hand: it fills the success answer, works out who acted, and chooses what the audit row contains. The rules about the asserted employee name and about keeping an instance's access token out of the audit trail are therefore restated per handler, and a new operation can easily get one wrong. State those rules in one place that the six handlers share. Answers, audit rows and failure behaviour must stay as they are.

Six handlers finish in AuditedSelf today, and each prepares the call itself. In every handler but the delete, it declares the operation's response type and assigns the mapped record through a static_cast to the base record; all six build a SelfActor and then pass seven arguments to AuditedSelf. Nothing is broken in what these endings produce. The weakness is that they carry rules of this code, and those rules exist only as a convention that each handler repeats.

The first rule concerns the actor. A SelfActor takes the slug of the tenant that the token names, plus a name that the tenant merely asserts. Five handlers write AssertedName(request.params.x_vyr_actor), and ReceiveSelfBackup writes an empty string with a comment saying that its route asserts no name. Whether the header exists is already fixed by the type of the parameters, so the handler does not need to decide it again.

The second rule concerns the access token. After a create or a reset the service returns an instance together with its access. The answer needs both, while the audit row gets the instance alone. In CreateSelfSnapshotInstance a comment explains this split; in ResetSelfSnapshotInstance the same split is made without a word. I want it made once, in a function whose parameter is the pair, so that a handler no longer chooses which half goes where.

The third rule is the order of the steps. The action has been done, the audit row is written next, and only then does the answer leave. If the write fails, the prepared answer gives way to an internal error and the action stays done. AuditedSelf already holds this part, so I keep its body almost word for word as the private Write of a small class template, SelfAudit.

SelfAudit is parameterised on the response type and constructed from the request context, the audit store, the tenant row and the request's parameters. It offers four endings: ForBackup, ForGrant, ForInstance and ForRemoval. They correspond to what the services return in these handlers: a backup row, an instance with access, an instance alone, or just a status. A handler then states the action name and, for instances, the target, and passes on the service's result.

I considered simply giving AuditedSelf more parameters. It already takes seven, and one of them is a nullable pointer that three handlers fill with nullptr. Adding the tenant, the request's parameters and an optional access would make the call longer and leave the choice of combination with the caller. Named endings make the wrong combinations harder to write, because ForBackup has no instance argument and ForRemoval has no record.

The shared Audited helper in the handlers' common answer header is the other candidate, and it already fills the success alternative from a record. It does not fit here, because it takes the actor from the request context and uses the whole answer record as the audit payload. For a create or reset that record contains the access token. I borrow its technique of taking alternative 1 of the response variant, but not its payload.

ActorOf makes the actor from the tenant row and the parameters. It uses if constexpr with a requires expression to test for x_vyr_actor. CreateSelfBackupParams, the instance parameters and the create-instance parameters all have that field, whereas ReceiveSelfBackupParams is the token-only record. The choice is made at compile time, and if the receive route ever gains the header, its handler will pick up the name without being touched.

Take a backup create by the tenant with slug acme whose actor header is Ann. At present the handler builds a SelfActor with tenant acme and employee Ann, fills a CreateSelfBackup202JSONResponse and records backup.create against the tenant's own ID without an instance. With SelfAudit, ActorOf yields the same two strings, ForBackup targets the same ID with a null instance, and the success alternative is that same 202 type.

Take next a receive for acme. The present code passes SelfActor{tenant->Slug, ""}, so the employee is empty. ControlTokenParams has no x_vyr_actor, so ActorOf takes its other branch and also leaves the employee empty. The action name stays backup.receive, the target stays the tenant's ID, and the answer is still the 201 response filled from MapSelfBackup.

The audit target needs care for instances. Create records made->first.TenantID, the ID of the new copy, while reset, promote and delete record the id taken from the request. Those are probably the same text for an existing instance, but I have no need to rely on that. The instance endings therefore take the target as an explicit argument, and each handler passes the value that it passes now.

Promote returns an instance without access, so ForInstance maps the record and leaves the token fields unset, as the handler does now. An empty token after a create or reset still goes through WithAccess, exactly as before. Delete has only a status from Archive, so ForRemoval answers an empty success value and writes a payload without an instance; the target id remains what identifies the copy.

SelfAudit holds references to the context and the store, which is safe because each handler constructs it as a temporary in its return statement and both outlive that statement. It stays in the unnamed namespace, so no declaration elsewhere has to change. The opening comment that names AuditedSelf has to name SelfAudit instead. Handlers that only read, and the version report, do not audit and need no change.

The tests should pin down equality with present behaviour. For each of the six operations, a test should check the success status, the action name, the target and the actor, including a create without the actor header. For create and reset, it should check that the answer has the token and that the audit payload does not. One case with a store whose Insert fails should confirm the internal error while the action remains done.

@@ -21,8 +21,8 @@
 // only proof of identity. Each handler starts with SelfTenant, which turns the token into a tenant
 // row, and then passes that row's ID to the services, so the token and not the request decides
 // whose data is touched. The handlers that create or change a backup or an instance finish in
-// AuditedSelf, which records the action under a SelfActor before the answer leaves. Listings,
-// version reports and archive downloads return without that step.
+// SelfAudit, which builds the success answer and records the action under a SelfActor before that
+// answer leaves. Listings, version reports and archive downloads return without that step.
 constexpr size_t kMaxAssertedActor = 200;
 
 std::string Trimmed(std::string_view s) { return std::string(Trim(s, kAsciiSpace)); }
@@ -64,6 +64,18 @@
     return j;
   }
 };
+
+// The actor behind a call: the tenant is the one its token named, and the employee is the name
+// asserted in the actor header. Whether a route has that header is read off the type of its
+// parameters, so a route without it gets an actor that is the tenant alone.
+template <typename Params>
+SelfActor ActorOf(const db::Tenant& tenant, const Params& params) {
+  if constexpr (requires { params.x_vyr_actor; }) {
+    return SelfActor{tenant.Slug, AssertedName(params.x_vyr_actor)};
+  } else {
+    return SelfActor{tenant.Slug, ""};
+  }
+}
 
 // Lists the audited fields by hand, so a field added to Instance stays out of the audit trail
 // until it is added here. The access token travels separately, in Access, and is not passed in.
@@ -151,21 +163,79 @@
 }
 
 namespace {
-// Called once the action has been done. If the audit write fails, the prepared answer is dropped
-// for an internal error, but the action itself is not undone. A null instance leaves the instance
-// part out of the payload.
+// The ending of a self-service call that has changed something. It builds the operation's success
+// answer from what the service returned, writes the audit row and hands the answer over. There is
+// one function for each kind of result a service returns, and each decides what of that result
+// goes into the answer and what into the audit trail, so a handler states only what was done.
+//
+// It keeps references to the context and the store, so it is made in the return statement of a
+// handler and not kept.
 template <typename Resp>
-Result<Resp> AuditedSelf(const api::RequestContext& ctx, audit::AuditStore& store,
-                         const SelfActor& actor, std::string_view action,
-                         const std::string& target_id, const backup::instances::Instance* instance,
-                         Resp answer) {
-  if (auto st = audit::WriteAuditAs(ctx, store, actor.AuditActor(), action, "tenant", target_id,
-                                    SelfPayload(actor, instance));
-      !st) {
-    return Resp(Internal(st.error()));
-  }
-  return answer;
-}
+class SelfAudit {
+ public:
+  template <typename Params>
+  SelfAudit(const api::RequestContext& ctx, audit::AuditStore& store, const db::Tenant& tenant,
+            const Params& params)
+      : ctx_(ctx), store_(store), tenant_id_(tenant.ID), actor_(ActorOf(tenant, params)) {}
+
+  // After a backup was started or received. It belongs to the tenant who asked, so that tenant is
+  // the audit target as well as the actor.
+  Result<Resp> ForBackup(std::string_view action, const db::Backup& row) const {
+    return Write(action, tenant_id_, nullptr, Answer(MapSelfBackup(row)));
+  }
+
+  // After an action that yields an instance and the access to it. The token goes into the answer,
+  // while the audit row gets the instance alone.
+  Result<Resp> ForGrant(
+      std::string_view action, const std::string& target_id,
+      const std::pair<backup::instances::Instance, backup::instances::Access>& granted) const {
+    return Write(action, target_id, &granted.first,
+                 Answer(WithAccess(granted.second, MapSnapshotInstance(granted.first))));
+  }
+
+  // After an action that yields an instance without access; the answer carries no token.
+  Result<Resp> ForInstance(std::string_view action, const std::string& target_id,
+                           const backup::instances::Instance& instance) const {
+    return Write(action, target_id, &instance, Answer(MapSnapshotInstance(instance)));
+  }
+
+  // After an action that yields only a status. The payload names the actor without an instance,
+  // and the target id tells which one it was.
+  Result<Resp> ForRemoval(std::string_view action, const std::string& target_id) const {
+    return Write(action, target_id, nullptr, Resp(Success{}));
+  }
+
+ private:
+  // The alternative of the response variant that stands for success.
+  using Success = std::variant_alternative_t<1, Resp>;
+
+  // Assigns through the base type because the mappers return a plain record, not the response type
+  // built on it.
+  template <typename Record>
+  static Resp Answer(Record record) {
+    Success out;
+    static_cast<Record&>(out) = std::move(record);
+    return Resp(std::move(out));
+  }
+
+  // Called once the action has been done. If the audit write fails, the prepared answer is dropped
+  // for an internal error, but the action itself is not undone. A null instance leaves the
+  // instance part out of the payload.
+  Result<Resp> Write(std::string_view action, const std::string& target_id,
+                     const backup::instances::Instance* instance, Resp answer) const {
+    if (auto st = audit::WriteAuditAs(ctx_, store_, actor_.AuditActor(), action, "tenant",
+                                      target_id, SelfPayload(actor_, instance));
+        !st) {
+      return Resp(Internal(st.error()));
+    }
+    return answer;
+  }
+
+  const api::RequestContext& ctx_;
+  audit::AuditStore& store_;
+  std::string tenant_id_;
+  SelfActor actor_;
+};
 }  // namespace
 
 Result<api::ListSelfBackupsResponseObject> Server::ListSelfBackups(
@@ -190,13 +260,7 @@
   if (!hooks_.Backups) return Resp(BackupsUnconfigured());
   auto row = hooks_.Backups->StartManual(ctx.Ctx(), tenant->ID);
   if (!row) return Resp(BackupRefusal(row.error()));
-  api::CreateSelfBackup202JSONResponse out;
-  // Assigns through the base type because the mapper returns a plain SelfBackup, not the response
-  // type built on it.
-  static_cast<api::SelfBackup&>(out) = MapSelfBackup(*row);
-  const SelfActor actor{tenant->Slug, AssertedName(request.params.x_vyr_actor)};
-  return AuditedSelf(ctx, Audit(), actor, "backup.create", tenant->ID, nullptr,
-                     Resp(std::move(out)));
+  return SelfAudit<Resp>(ctx, Audit(), *tenant, request.params).ForBackup("backup.create", *row);
 }
 
 Result<api::ReceiveSelfBackupResponseObject> Server::ReceiveSelfBackup(
@@ -225,11 +289,8 @@
     }
     return Resp(BackupRefusal(err));
   }
-  api::ReceiveSelfBackup201JSONResponse out;
-  static_cast<api::SelfBackup&>(out) = MapSelfBackup(*row);
-  // No name is asserted on this route, so the audit actor is the tenant alone.
-  return AuditedSelf(ctx, Audit(), SelfActor{tenant->Slug, ""}, "backup.receive", tenant->ID,
-                     nullptr, Resp(std::move(out)));
+  // This route's parameters have no actor header, so the audit actor is the tenant alone.
+  return SelfAudit<Resp>(ctx, Audit(), *tenant, request.params).ForBackup("backup.receive", *row);
 }
 
 Result<api::GetSelfBackupArchiveResponseObject> Server::GetSelfBackupArchive(
@@ -302,16 +363,10 @@
   auto made = hooks_.Snapshots->Create(ctx.Ctx(), tenant->ID, IdText(request.backup_id),
                                        request.params.purpose.value_or(""));
   if (!made) return Resp(FromError(made.error()));
-  api::CreateSelfSnapshotInstance201JSONResponse out;
-  // Create yields the instance and its access as a pair. The token goes into the answer here,
-  // while the audit call below gets the instance alone.
-  static_cast<api::SnapshotInstance&>(out) =
-      WithAccess(made->second, MapSnapshotInstance(made->first));
-  const SelfActor actor{tenant->Slug, AssertedName(request.params.x_vyr_actor)};
   // The audit target is the new instance's ID, not that of the tenant who asked; the tenant is
   // named as the actor.
-  return AuditedSelf(ctx, Audit(), actor, "snapshot.create", made->first.TenantID, &made->first,
-                     Resp(std::move(out)));
+  return SelfAudit<Resp>(ctx, Audit(), *tenant, request.params)
+      .ForGrant("snapshot.create", made->first.TenantID, *made);
 }
 
 Result<api::ResetSelfSnapshotInstanceResponseObject> Server::ResetSelfSnapshotInstance(
@@ -324,12 +379,8 @@
   // says nothing about who owns it.
   auto reset = hooks_.Snapshots->Reset(ctx.Ctx(), tenant->ID, id);
   if (!reset) return Resp(FromError(reset.error()));
-  api::ResetSelfSnapshotInstance202JSONResponse out;
-  static_cast<api::SnapshotInstance&>(out) =
-      WithAccess(reset->second, MapSnapshotInstance(reset->first));
-  const SelfActor actor{tenant->Slug, AssertedName(request.params.x_vyr_actor)};
-  return AuditedSelf(ctx, Audit(), actor, "snapshot.reset", id, &reset->first,
-                     Resp(std::move(out)));
+  return SelfAudit<Resp>(ctx, Audit(), *tenant, request.params)
+      .ForGrant("snapshot.reset", id, *reset);
 }
 
 Result<api::PromoteSelfSnapshotInstanceResponseObject> Server::PromoteSelfSnapshotInstance(
@@ -340,11 +391,9 @@
   const std::string id = IdText(request.tenant_id);
   auto promoted = hooks_.Snapshots->Promote(ctx.Ctx(), tenant->ID, id);
   if (!promoted) return Resp(FromError(promoted.error()));
-  api::PromoteSelfSnapshotInstance202JSONResponse out;
   // Promote returns no access, so unlike after a create or reset the answer carries no token.
-  static_cast<api::SnapshotInstance&>(out) = MapSnapshotInstance(*promoted);
-  const SelfActor actor{tenant->Slug, AssertedName(request.params.x_vyr_actor)};
-  return AuditedSelf(ctx, Audit(), actor, "snapshot.promote", id, &*promoted, Resp(std::move(out)));
+  return SelfAudit<Resp>(ctx, Audit(), *tenant, request.params)
+      .ForInstance("snapshot.promote", id, *promoted);
 }
 
 Result<api::DeleteSelfSnapshotInstanceResponseObject> Server::DeleteSelfSnapshotInstance(
@@ -356,11 +405,9 @@
   if (auto st = hooks_.Snapshots->Archive(ctx.Ctx(), tenant->ID, id); !st) {
     return Resp(FromError(st.error()));
   }
-  const SelfActor actor{tenant->Slug, AssertedName(request.params.x_vyr_actor)};
-  // Archive returns only a status, so the audit payload names the actor without an instance, and
-  // the target id tells which one it was.
-  return AuditedSelf(ctx, Audit(), actor, "snapshot.archive", id, nullptr,
-                     Resp(api::DeleteSelfSnapshotInstance204Response{}));
+  // Archive returns only a status, so there is no instance to answer or to record.
+  return SelfAudit<Resp>(ctx, Audit(), *tenant, request.params)
+      .ForRemoval("snapshot.archive", id);
 }
 
 }  // namespace steerd::handlers
